The debug dump can be steered only from code. Out of the box channel 3 alone writes, the files go to the system's temporary folder, and they keep growing from run to run. Following another channel for one session therefore means changing the program.

Let the environment settle this at start-up. `N_DUMP_CHANNELS` holds entries like `5=1,3=-` (channel 5 to file 1, channel 3 off), `N_DUMP_DIR` names an existing folder for the files, and `N_DUMP_NEW` lists the files to start anew, such as `0` or `01`. With none of them set, everything stays as it is.

The routing of the debug dump is a fixed table, `N_DumpChannelFiles`, in which index 3 holds 0 and the other nine entries hold -1. The comment above it says that -1 switches a channel off, so a line sent to any other channel goes nowhere until code changes the table. `N_DumpStr` is called from working code such as the map import, which passes a channel number of its own. Someone who wants to see those lines for one session has no means to do so short of a rebuild.

The other two settings have the same limit. `N_InitDebugDump` fills an empty `FileName` with `DebugFolder()` plus `Deb_0.txt` or `DebVBA.txt`, and that folder is the system's temporary one. The loop after it creates a file anew only when `Mode` is 0, while the default in `TN_DebStream` is -1. The code for a fresh file with its "Debug Protocol" header exists, but a user cannot ask for it.

I read environment variables inside `N_InitDebugDump`. An ini setting would suit the application, but `N_InitBaseLog` sets up the debug files very early, probably before any configuration is loaded, and the environment is available from the first instruction. It also lasts for one run only, which fits a diagnostic switch. New parameters on `N_InitDebugDump` would only move the question to the program's start-up code, and tests call that function directly without arguments.

For the folder, one could redirect the temporary folder of the whole process, but that moves the temporary files of everything else too. A separate `N_DUMP_DIR` touches the debug files alone. I keep the rule that a name set before start-up is kept, so the variable matters only where the folder default would have been used.

The folder needs two precautions. A relative value has to become a full path at once, because the files are opened by name later and the current folder may have changed by then. With `N_DUMP_DIR=logs` and a current folder of `/home/user/run`, the first file becomes `\home\user\run\logs\Deb_0.txt` in system form. A folder that does not exist is passed over in favour of the temporary one, since otherwise each dumped line would raise an error in code that merely wanted to log. I test the converted system path with `p3::DirectoryExists`, so a name that CP1251 cannot hold will normally fail the test and fall back as well. An existing folder without write permission is still accepted, and the error then appears at the first write, which I find right for a folder the user named.

The routing text is a comma-separated list of entries of exactly three characters: a channel digit, `=`, and `0`, `1` or `-`. Channels run from 0 to 9 and there are two files, so single characters cover the whole range and no number parsing is needed. I drop blanks first, so that `5=1, 3=-` works as people tend to type it. I write "off" as `-`, because `-1` would need a fourth character and would suggest that other negative numbers mean something.

Take `N_DUMP_CHANNELS="5=1, 3=-, 12=0"`. Under the present lines the variable has no effect, so index 3 stays 0 and index 5 stays -1. Under the new lines the text becomes `5=1,3=-,12=0`, index 5 becomes 1 and index 3 becomes -1. The entry `12=0` has four characters and is skipped. Skipping a bad entry is better than raising, because a typing mistake in a diagnostic variable should not stop the program from starting. A trailing comma leaves an empty remainder and ends the loop, and when a channel is named twice the later entry wins.

`N_DUMP_NEW` is a set of file digits. If it contains the digit of a file, that stream's `Mode` becomes 0 before the existing test, and the present code then writes the header line and sets `LineCounter` to 2. With the value `1`, `DebVBA.txt` starts anew while `Deb_0.txt` keeps whatever mode it had. The variable can only switch this on, so a mode of 0 set in code is never turned back. It also applies when a program has set the file name itself, which seems right because the user asks for a fresh file wherever it lies.

With the variables unset, `EnvText` returns an empty string, the routing loop does not run, the folder branch is skipped, and searching an empty text for a digit finds nothing. The table, names and modes are then handled as today. If other code assigns `N_DumpChannelFiles` after start-up, that assignment still wins; whether any does remains to be checked.

Tests should set each variable, clear both file names, call `N_InitDebugDump` and inspect the public tables. They should pin down the mixed routing example, a missing folder falling back, a relative folder becoming a full path, and `N_DUMP_NEW=1` replacing only the second file. They need to restore the environment, the routing table and the modes afterwards, because these globals outlive a single test.

@@ -2,6 +2,7 @@
 #include "base/info_watch.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "base/file_environment.h"
@@ -20,7 +21,8 @@
 // appends to two files; protocol channels collect lines in buffers and write them out on commands.
 // Watch and debug dump share N_WriteLogBytes, while a channel keeps its own stream open between
 // writes. N_InitBaseLog sets up the debug files and routes the platform's message log into
-// K_InfoWatch, and N_FreeBaseLog takes that back.
+// K_InfoWatch, and N_FreeBaseLog takes that back. The environment variables N_DUMP_CHANNELS,
+// N_DUMP_DIR and N_DUMP_NEW adjust the debug dump when its files are set up.
 const char kCrLf[] = "\r\n";
 }  // namespace
 
@@ -215,12 +217,46 @@
 TN_LogFilePath g_debPaths[2];
 }  // namespace
 // Maps a dump channel to its index in N_DebStreams; -1 switches the channel off. At the start only
-// channel 3 writes, to file 0.
+// channel 3 writes, to file 0; N_InitDebugDump changes the entries that the environment variable
+// N_DUMP_CHANNELS names.
 int32_t N_DumpChannelFiles[10] = {-1, -1, -1, 0, -1, -1, -1, -1, -1, -1};
 
 namespace {
-// The development folder of the debug files: the system's temporary folder.
+// The value of an environment variable; empty when it is not set.
+std::string EnvText(const char* Name) {
+  const char* value = std::getenv(Name);
+  return value ? value : "";
+}
+
+// Applies a routing text such as "5=1,3=-": channel 5 writes to file 1 and channel 3 is off.
+// Blanks do not count. An entry of any other form is skipped, so a typing error costs that entry
+// alone and does not keep the program from starting.
+void RouteDumpChannels(std::string Routes) {
+  std::erase(Routes, ' ');
+  std::string_view rest = Routes;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (entry.size() != 3 || entry[0] < '0' || entry[0] > '9' || entry[1] != '=') continue;
+    int32_t& file = N_DumpChannelFiles[entry[0] - '0'];
+    if (entry[2] == '-')
+      file = -1;
+    else if (entry[2] == '0' || entry[2] == '1')
+      file = entry[2] - '0';
+  }
+}
+
+// The development folder of the debug files: the existing folder that N_DUMP_DIR names, else the
+// system's temporary folder.
 std::string DebugFolder() {
+  const std::string asked = EnvText("N_DUMP_DIR");
+  if (!asked.empty()) {
+    // Made a full path, because the current folder may change while the program runs. A missing
+    // folder is passed over, since every dumped line would fail there.
+    const std::string dir = p3::ExpandFileName(p3::SysPath(asked));
+    if (p3::DirectoryExists(dir)) return p3::IncludeTrailingPathDelimiter(dir);
+  }
   // The error_code form reports a missing temporary folder without throwing, so the fallback below
   // can take over.
   std::error_code ec;
@@ -248,11 +284,15 @@
 }
 
 void N_InitDebugDump() {
+  RouteDumpChannels(EnvText("N_DUMP_CHANNELS"));
   // A name set before start-up is kept.
   if (N_DebStreams[0].FileName.empty()) N_DebStreams[0].FileName = DebugFolder() + "Deb_0.txt";
   if (N_DebStreams[1].FileName.empty()) N_DebStreams[1].FileName = DebugFolder() + "DebVBA.txt";
+  // The digits of the files to create anew: "0", "1" or "01". A file not named keeps its mode.
+  const std::string anew = EnvText("N_DUMP_NEW");
   for (int i = 0; i < 2; ++i) {
     TN_DebStream& s = N_DebStreams[i];
+    if (anew.find(char('0' + i)) != std::string::npos) s.Mode = 0;
     if (s.Mode != 0 || s.FileName.empty()) continue;
     N_WriteLogBytes(g_debPaths[i], s.FileName, "0001 Debug Protocol from  " + p3::DateTimeToStr(p3::Now()) + kCrLf, false);
     s.LineCounter = 2;
